When the colour scheme changes, the 16-pixel glyph pictures painted in the scheme's colours are repainted, but their icon versions keep the colours they had when first asked for. After a switch of scheme, a checker icon can therefore clash with the checker picture beside it. Icons of scheme-coloured glyphs should take the new scheme's colours too, at every icon size, including icon images a widget already refers to.

GUI_RESOURCE_SCHEME_PICTURE lists each picture in scheme_pictures() on its first call, and recolor_glyphs walks that list and repaints each one at 16 pixels. The icon accessor of the same picture comes from the plain GUI_RESOURCE_ICON, which lists nothing. The comment under the macro says so outright: the icons are painted once, with the colours current when first asked for. The design does read g_scheme_glyph or g_scheme_selected, but for an icon it runs only that one time.

Suppose checker() and checker_iconrc() are both first called while the scheme's text colour is (208, 208, 208), and a scheme with text (20, 20, 20) then arrives. At present a pixel well inside the mark becomes (20, 20, 20) in the picture and stays (208, 208, 208) in the icon at all sizes. With the icons repainted, that pixel is (20, 20, 20) in both. An icon first requested after the switch is already right today, so the result currently depends on when somebody happened to ask.

I want to repaint in place instead of building a new GuiIcon, because get_icon() returns a reference that callers may hold. GuiIcon does not copy the pixels it is given, so assigning a fresh vector to m_pixels would leave it pointing at freed memory. Copying into the existing buffers is safe, since each size is painted at the same width as before. The buffers alone are not enough, though: an image that get_image has already made is a GuiImage of its own, so it needs set_data as well. Its address stays the same, and its derived looks are made again. GuiIcon offers no way to ask which images exist, so repainting also makes the missing ones. I accept that cost because it concerns just the scheme icons requested so far.

The scheme icons need their own macro and list, so that icons in fixed colours are left alone. Using the plain fill that recolours the text triangles would be shorter, but it would also turn the dark outline into the text colour, which is the reason the outlined pictures are painted again. The accessors are documented as callable from any thread, and two different icons could register at the same moment, so a mutex guards the new list. It protects the list alone. Reading the colours on another thread during a scheme switch is as unsynchronised as before, and recolor_glyphs still belongs to the interface thread.

A test should keep a reference to the checker icon's image at two sizes, call recolor_glyphs with another text colour, and expect the same image addresses with new pixels. It should also compare the bytes from get_data on the icon with those of the image, and the 16-pixel image with checker(). A selected variant should follow the accent colour, and an icon in fixed colours such as trash should keep its bytes. The test should restore the previous scheme afterwards, because these pictures are shared by the whole process.

@@ -8,7 +8,9 @@
  */
 #include "gui/core/gui_resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -558,10 +560,42 @@
 
     GuiIcon const& get_icon() const { return *m_icon; }
 
+    // Paints every size again in place: the icon keeps its pointers to the buffers, and the
+    // images it has handed out take the new pixels.
+    void repaint(Design design)
+    {
+        for (int size = 0; size < GuiIcon::SIZE_COUNT; ++size) {
+            ImageIcon::ImageIconSize const icon_size = ImageIcon::ImageIconSize(size);
+            unsigned int const n = ImageIcon::get_image_icon_int_size(icon_size);
+            std::vector<unsigned char> const rgba = paint(design, int(n));
+            std::copy(rgba.begin(), rgba.end(), m_pixels[size].begin());
+            const_cast<GuiImage&>(m_icon->get_image(icon_size)).set_data(rgba.data(), n, n, 4);
+        }
+    }
+
 private:
     std::vector<unsigned char> m_pixels[GuiIcon::SIZE_COUNT];
     GuiIcon* m_icon;
 };
+
+// The icons made so far whose design follows the scheme's colours. The mutex guards the list,
+// as different icons may be made on different threads.
+struct SchemeIcon {
+    IconPictures* pictures;
+    Design design;
+};
+std::mutex g_scheme_icons_mutex;
+std::vector<SchemeIcon>& scheme_icons()
+{
+    static std::vector<SchemeIcon> icons;
+    return icons;
+}
+bool add_scheme_icon(IconPictures& pictures, Design design)
+{
+    std::lock_guard<std::mutex> const lock(g_scheme_icons_mutex);
+    scheme_icons().push_back({&pictures, design});
+    return true;
+}
 
 }  // namespace
 
@@ -594,12 +628,21 @@
         (void)listed;                                                                    \
         return image;                                                                    \
     }                                                                                    \
-    GUI_RESOURCE_ICON(name, design)
+    GUI_RESOURCE_SCHEME_ICON(name, design)
+// The icon of such a picture, repainted at every size when the scheme changes.
+#define GUI_RESOURCE_SCHEME_ICON(name, design)                                           \
+    GuiIcon const& GuiResource::name##_iconrc()                                          \
+    {                                                                                    \
+        static Design const painted = [](GuiResourcePainter& p) { design; };             \
+        static IconPictures pictures(painted);                                           \
+        static bool const listed = add_scheme_icon(pictures, painted);                   \
+        (void)listed;                                                                    \
+        return pictures.get_icon();                                                      \
+    }
 
 // Scheme pictures read g_scheme_glyph or g_scheme_selected when painted, so they take the colours
 // current at their first call and again at each recolor_glyphs. The comma expression registers
-// each once, on first call. Their icons are painted once, with the colours current when first
-// asked for.
+// each once, on first call. Their icons do the same through a list of their own.
 GUI_RESOURCE_SCHEME_PICTURE(checker, paint_checker(p, g_scheme_glyph))
 GUI_RESOURCE_SCHEME_PICTURE(checker_selected, paint_checker(p, g_scheme_selected))
 GUI_RESOURCE_PICTURE(clear, paint_clear(p))
@@ -740,6 +783,11 @@
         std::vector<unsigned char> const rgba = paint(picture.design, 16);
         picture.image->set_data(rgba.data(), 16, 16, 4);
     }
+    // The icons of these glyphs, as far as they are made, follow at every size.
+    {
+        std::lock_guard<std::mutex> const lock(g_scheme_icons_mutex);
+        for (SchemeIcon const& icon : scheme_icons()) icon.pictures->repaint(icon.design);
+    }
     // The plain triangles beside text take the text colour as they are.
     GuiImage const* plain[] = {&down_triangle_text(),  &up_triangle_text(),  &left_triangle_text(),
                                &right_triangle_text(), &small_down_triangle(), &small_up_triangle(),
